The network tests for bans cover a single path: the nick is on IRC, but the session does not know its address yet. Nothing checks that a ban goes out directly when the address is already known, or that the ban of a nick that is not on IRC is given up without harming another ban that waits beside it. The existing case also accepts a ban that is sent twice. Please cover these outcomes against the real server, including how many bans the session sends, so that a regression in any of them fails a test.

The ban case sets up a session in #bans, an observer in the same channel and a client carol outside it. It calls BanUser for carol, expects one entry in PendingModes, waits until the observer receives the MODE line, and expects PendingModes to be empty again. That is the path where the address has to be asked for with a WHOIS first.

BanUser has two other outcomes that matter as much. When the user's address is known, it sends the MODE immediately and queues nothing. When the WHOIS ends without an address, because the nick is not on IRC, the waiting entry is freed without running. Both are stated in the comments of the pending-mode header, and the present ban case exercises neither of them.

The existing case also has a weak spot of its own. It looks for the text " MODE #bans +b *!*@127.0.0.1" in what the observer has received, and that search succeeds whether the session sent the ban once or several times. It also does not notice a ban that goes out before the WHOIS has ended. The session in these tests records every byte it sends, so counting its ban lines closes both holes.

I therefore want a small function, BansSent, that walks over SentLines and counts the lines starting with "MODE #bans +b ". A line such as "JOIN #bans" does not count, while "MODE #bans +b *!*@127.0.0.1" does. I count on the sending side because a server may well swallow a repeated ban of the same mask. The observer would then see one line although the session had sent two.

In the existing case, BansSent is 0 directly after BanUser, when PendingModes holds 1 entry. After the observer has seen the MODE, PendingModes holds 0 entries and BansSent is 1. With the present checks, a session that sends the ban twice still passes; with the count, it gives 2 instead of 1 and fails. The first check needs no waiting, because the event loop does not run between BanUser and the check, so no WHOIS reply can be handled in between.

For the known address, carol joins #bans after the session does. I expect the session to learn the address from that JOIN, so the test waits until the record that FindUser returns for carol has a non-empty Host. Calling AddUser directly with a made-up address would be shorter. It would however skip the part that makes a test against a real server worthwhile, namely that the address comes from the server.

Once Host is set, BanUser for carol with mask type 2 has to leave PendingModes at 0 straight away, and the observer has to see the same mask as in the other case, *!*@127.0.0.1. The test also checks that no "WHOIS carol" is sent from that point on. It remembers the length of Sent before the call and searches from there, so anything the session asked earlier, for instance while carol was joining, does not matter.

For the nick that is not on IRC, I prefer one test with two waiting bans to a test with the absent nick alone. BanUser is called for "nobody" and then for "carol", who is registered but on no channel. PendingModes holds 2 entries and BansSent is 0. When the WHOIS of nobody ends, its entry is freed unrun and the entry of carol keeps waiting; when the WHOIS of carol ends, her ban runs.

At the end of that test the observer has seen the ban, PendingModes holds 0 entries and BansSent is 1. The order of the calls matters here. The server answers the WHOIS of nobody first, so by the time the MODE for carol reaches the observer, the entry for nobody must already be gone. If it were never dropped, the count would stay at 1. If it were run with an empty address, BansSent would probably be 2. If dropping it took the entry of carol along, the observer would never see the MODE.

I do not queue two nicks that are both on IRC. Every client connects from 127.0.0.1, so with mask type 2 both bans would have the same mask, and the observer could not tell them apart. Other mask types would separate them, but they would tie the test to the formats of the mask routine, which is not what this case is about.

Three tests now need a session in #bans and an observer there, so the setup moves into the fixture. NewServerOnBans logs on, joins and waits for the channel, and returns null when a step fails, which each test turns into a failure with ASSERT_NE. JoinBans registers a client, joins it and waits for its 366 reply. It takes the nick as a parameter because RawIrcClient does not expose its own. In each test the session joins before the other clients, as it does today, and I rely on that to make it the channel operator that may set bans.

The existing test keeps its name and its checks, including the one that the session does not know carol beforehand and the one that her WHOIS stays hidden. The comment at the top of the file has to change too, since it describes only the ban with an unknown address. All new waits are for something that must arrive, so they end as soon as it does and use the usual generous limit; none of them waits a fixed time for something not to happen.

@@ -1,8 +1,9 @@
 // The notify list and the pending ban against a real ngircd: an entry goes
 // on line and off line as a second client comes and quits, a list of 300
 // entries is asked in ISON lines under 512 bytes and every line answered,
-// and the ban of a nick whose address the session does not know ends in
-// MODE +b as another member of the channel sees it.
+// and a ban ends in MODE +b as another member of the channel sees it: at
+// once when the session knows the nick's address, after a WHOIS when it does
+// not. The ban of a nick that is not on IRC is dropped unsent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 using kvtest::RecordingServer;
 using kvtest::WaitFor;
 
+// How many bans of #bans the session has sent.
+int BansSent(const RecordingServer* s)
+{
+    int n = 0;
+    for (const std::string& l : s->SentLines())
+        n += l.rfind("MODE #bans +b ", 0) == 0;
+    return n;
+}
+
 class NotifyNet : public kvtest::NetSessionTest {
 protected:
     // Checks until the entry is on line (or off line).
@@ -34,6 +44,26 @@
                 return n && n->Online == online;
             },
             kNetTimeout);
+    }
+    // A session logged on and in #bans, which it joins first and so may set
+    // bans in; null when a step fails.
+    RecordingServer* NewServerOnBans()
+    {
+        RecordingServer* s = NewServer();
+        if (!LogOn(s))
+            return nullptr;
+        s->SendLine("JOIN #bans");
+        const bool joined =
+            WaitFor([&] { return s->Channels->FindChannel("#bans") != nullptr; }, kNetTimeout);
+        return joined ? s : nullptr;
+    }
+    // Registers the client of that nick and joins it to #bans.
+    bool JoinBans(kvtest::RawIrcClient& client, const std::string& nick)
+    {
+        if (!client.Register(ngircd_))
+            return false;
+        client.Send("JOIN #bans");
+        return client.WaitFor(" 366 " + nick + " #bans ");
     }
 };
 
@@ -92,23 +122,63 @@
 
 TEST_F(NotifyNet, BanOfANickWithAnUnknownAddressEndsInModeB)
 {
-    RecordingServer* s = NewServer();
-    ASSERT_TRUE(LogOn(s));
-    s->SendLine("JOIN #bans");
-    ASSERT_TRUE(WaitFor([&] { return s->Channels->FindChannel("#bans") != nullptr; }, kNetTimeout));
+    RecordingServer* s = NewServerOnBans();
+    ASSERT_NE(s, nullptr);
 
     kvtest::RawIrcClient observer("observer"), carol("carol");
-    ASSERT_TRUE(observer.Register(ngircd_));
+    ASSERT_TRUE(JoinBans(observer, "observer"));
     ASSERT_TRUE(carol.Register(ngircd_));
-    observer.Send("JOIN #bans");
-    ASSERT_TRUE(observer.WaitFor(" 366 observer #bans "));
     ASSERT_EQ(s->Users->FindUser("carol"), nullptr) << "the session must not know carol yet";
 
     BanUser(s, "carol", "#bans", 2);
     EXPECT_EQ(s->PendingModes->Count(), 1);
+    EXPECT_EQ(BansSent(s), 0) << "the ban waits for the WHOIS";
     ASSERT_TRUE(observer.WaitFor(" MODE #bans +b *!*@127.0.0.1"));
     EXPECT_EQ(s->PendingModes->Count(), 0);
+    EXPECT_EQ(BansSent(s), 1);
     EXPECT_EQ(output_.Count("carol is ~carol@127.0.0.1 carol "), 0) << "its WHOIS stays hidden";
 }
 
+TEST_F(NotifyNet, BanOfANickWithAKnownAddressIsSentAtOnce)
+{
+    RecordingServer* s = NewServerOnBans();
+    ASSERT_NE(s, nullptr);
+
+    kvtest::RawIrcClient observer("observer"), carol("carol");
+    ASSERT_TRUE(JoinBans(observer, "observer"));
+    ASSERT_TRUE(JoinBans(carol, "carol"));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            TUser* u = s->Users->FindUser("carol");
+            return u && !u->Host.empty();
+        },
+        kNetTimeout))
+        << "the session learns the address of a member";
+
+    const size_t before = s->Sent.size();
+    BanUser(s, "carol", "#bans", 2);
+    EXPECT_EQ(s->PendingModes->Count(), 0);
+    ASSERT_TRUE(observer.WaitFor(" MODE #bans +b *!*@127.0.0.1"));
+    EXPECT_EQ(BansSent(s), 1);
+    EXPECT_EQ(s->Sent.find("WHOIS carol", before), std::string::npos);
+}
+
+TEST_F(NotifyNet, BanOfANickNotOnIrcIsDroppedAndTheNextOneStillRuns)
+{
+    RecordingServer* s = NewServerOnBans();
+    ASSERT_NE(s, nullptr);
+
+    kvtest::RawIrcClient observer("observer"), carol("carol");
+    ASSERT_TRUE(JoinBans(observer, "observer"));
+    ASSERT_TRUE(carol.Register(ngircd_));
+
+    BanUser(s, "nobody", "#bans", 2);
+    BanUser(s, "carol", "#bans", 2);
+    EXPECT_EQ(s->PendingModes->Count(), 2);
+    EXPECT_EQ(BansSent(s), 0);
+    ASSERT_TRUE(observer.WaitFor(" MODE #bans +b *!*@127.0.0.1"));
+    EXPECT_EQ(s->PendingModes->Count(), 0) << "the WHOIS of nobody ended first";
+    EXPECT_EQ(BansSent(s), 1) << "only carol is banned";
+}
+
 } // namespace
